The vector helper tests leave documented behaviour unchecked. Negative angles are never checked in degrees. `Vec3Normalize` and `Rotate2D` return their argument, and `Vec3Midpoint` may write over an input, but no test says so. `VectorFromAngles` and `OrbitPoint` are not tested with yaw and pitch both shaping the result, and the "both" case has a yaw of zero. A mistake there would pass unnoticed. Please cover these cases, along with a zero vector's reported length, rotating a pair with two non-zero components, and `RandomPointBetween` with swapped or equal corners and its draw count.

The existing checks are correct, but many of their inputs contain zeros that hide part of the formula under test. `WVectorMath.h` states more than these inputs exercise: return values, permitted aliasing, the order of two rotations and the number of random draws. I want each of those statements backed by an expectation that fails if the helper stops honouring it. The helpers themselves do not change.

I start with the arc tangent. The loop over `cases` checks `ApproxAtan2` only, and `ApproxAtan2Degrees` is checked after it at just two points, 90 and 180 degrees. Both are positive, so a degrees version that lost the sign would still pass. The table already holds the row for y = -1, x = -1 with an expected angle of -3π/4, so calling the degrees function in the same loop also demands -135 there.

The tolerance for that new check needs some thought. The loop accepts a radian error of `kTolerance`, which is 1e-5, and that becomes roughly 5.7e-4 after conversion to degrees. Reusing the 1e-4 of the two existing degree checks would therefore demand more from the degrees function than the radian check demands from its source. I use 1e-3 in the loop and keep the two stricter checks as they are.

For normalising, the present lines call `Vec3Normalize(zero)` and drop the result, although the header says it returns its argument. I compare the returned pointer with the array, and do the same for an ordinary vector: (0, -6, 8) must become (0, -0.6, 0.8). I also pass a fresh zero vector to `Vec3NormalizeLength`. Its length variable starts at 9, so an early return that forgets to store the length shows up as 9 instead of 0.

`Vec3Midpoint` is called with a separate `mid` array, while the header allows `out` to be either input. I add one call that writes over a copy of `a` and one that writes over a copy of `b`, both expecting the same (2, 0, 4). Using copies keeps the const inputs intact, so the second call does not depend on what the first one did.

The `Rotate2D` check starts from (1, 0). Since y is zero, the terms y·sin and y·cos contribute nothing, and a wrong sign or a missing factor in either of them would go unnoticed. Starting from (3, 4) with an angle of 0.5 makes all four products count. The expected pair is about (0.7150, 4.9486). If y' used the already overwritten x, it would come out near 3.8531, far outside the tolerance.

I give the same starting pair a negative angle of -0.5 as well, which should produce about (4.5505, 2.0721). Rotating the first result back to (3, 4) would be shorter, but a symmetric error in both directions could cancel out in such a round trip. Separate expected values from `std::cos` and `std::sin` avoid that. The existing quarter turn keeps its two checks and now also compares the returned pointer.

In the `VectorFromAngles` table, the row named "both" has a yaw of 0, so it really tests pitch alone, and I rename it to "pitch". "straight up" does have two non-zero angles, but its pitch removes the ground part, and "zero length" collapses to the origin. No row therefore shows a non-zero z scaled by cos(pitch) when yaw and pitch act together.

A length of 2 with yaw 0.8 and pitch 0.5 fills that gap. The expected vector is about (1.2228, 0.9589, 1.2591). A version that forgot cos(pitch) on z would give about 1.4347 there, and of the present rows only "straight up" would reject it. I add a second row with yaw 2.5 and pitch -0.5, so that x and y are both negative. A third repeats the first angles with length -2: the header says that a negative length reverses y only, so x and z must match the positive case. The existing negative row has a yaw of 0 and cannot show this for z.

`OrbitPoint` needs the most care. The pitch check passes a yaw of 0 and turns about `origin`, with the eye at distance 1. It does not establish in which order the two steps run, or whether the pitch axis comes from the eye after the yaw. The header describes yaw first and then pitch about (eye - centre) × up, and I read that as using the eye and up that the first step has already turned.

A pair of quarter turns makes this order visible. With the pivot at (5, 2, -1) and the eye at (6, 2, -1), the yaw takes the offset (1, 0, 0) to (0, 0, 1). The pitch axis is then (-1, 0, 0), and the negative quarter turn about it takes the offset to (0, -1, 0), so the eye ends at (5, 1, -1) and up becomes (0, 0, 1). Had the axis been taken from the unturned offset, it would be (0, 0, 1), the pitch would leave the offset alone, and the eye would stop at (5, 2, 0).

Quarter turns can still hide a scaling fault, because their sines and cosines are 0 or 1. I therefore add a call with yaw 0.7 and pitch 0.4 and the eye two units from the pivot. There the cross product has length 2, so the check also covers an axis that is not of unit length. The closed form puts the eye near (6.4089, 1.2212, 0.1867) and up near (0.2978, 0.9211, 0.2509). I allow 1e-4 here, because two rotations, an addition and the trigonometric expectation each round in single precision.

For random points, the loop compares `out` with the three stored draws, which proves that those draws are used but not that no others are taken. An extra draw would shift everything later in a seeded run. After the loop I take the next `RandomReal()`, seed again with 1234, skip three draws and require the fourth to be equal. Exact equality is right here, because both values come from the same generator state through the same division.

The same draws then serve a call with the corners swapped, where the result must be b + draw · (a - b) on each axis. This rejects an implementation that sorts the corners first, which the present order could not reveal. I do not repeat the range checks there, since their comparisons assume that the first corner is the lower one. A last call with both corners equal to `a` must return `a`, whatever the draws are. Vectors that are expected to keep their documented effects are set up afresh for each new call, so no expectation relies on the result of an earlier one.

@@ -36,7 +36,12 @@
         {0.0f, 5.0f, 0.0f},      {2.0f, -2.0f, 3 * kPi / 4},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(ApproxAtan2(c.y, c.x), c.expected, kTolerance) << c.y << ", " << c.x;
+        // The radian tolerance is about 6e-4 in degrees, so this one has to be wider than that.
+        EXPECT_NEAR(ApproxAtan2Degrees(c.y, c.x), c.expected * 180.0f / kPi, 1e-3f)
+            << c.y << ", " << c.x;
+    }
     EXPECT_NEAR(ApproxAtan2Degrees(1.0f, 0.0f), 90.0f, 1e-4f);
     EXPECT_NEAR(ApproxAtan2Degrees(0.0f, -1.0f), 180.0f, 1e-4f);
 }
@@ -67,8 +72,20 @@
     ExpectVecNear(v, 0.6f, 0.0f, -0.8f);
 
     float zero[3] = {0.0f, 0.0f, 0.0f};
-    Vec3Normalize(zero);
+    EXPECT_EQ(Vec3Normalize(zero), zero);
     ExpectVecNear(zero, 0.0f, 0.0f, 0.0f);
+
+    // The length starts at 9 so that one left unwritten for a zero vector shows up.
+    float zeroAgain[3] = {0.0f, 0.0f, 0.0f};
+    float zeroLength = 9.0f;
+    EXPECT_EQ(Vec3NormalizeLength(zeroAgain, zeroLength), zeroAgain);
+    EXPECT_EQ(zeroLength, 0.0f);
+    ExpectVecNear(zeroAgain, 0.0f, 0.0f, 0.0f);
+
+    // The version without a length does the same to an ordinary vector.
+    float plain[3] = {0.0f, -6.0f, 8.0f};
+    EXPECT_EQ(Vec3Normalize(plain), plain);
+    ExpectVecNear(plain, 0.0f, -0.6f, 0.8f);
 }
 
 // Vectors whose squared length is not a normal float: a denormal sum measured too short left
@@ -117,11 +134,31 @@
     Vec3Midpoint(a, b, mid);
     ExpectVecNear(mid, 2.0f, 0.0f, 4.0f);
 
+    // The output may be either of the inputs.
+    float overA[3] = {a[0], a[1], a[2]};
+    Vec3Midpoint(overA, b, overA);
+    ExpectVecNear(overA, 2.0f, 0.0f, 4.0f);
+    float overB[3] = {b[0], b[1], b[2]};
+    Vec3Midpoint(a, overB, overB);
+    ExpectVecNear(overB, 2.0f, 0.0f, 4.0f);
+
     float pair[2] = {1.0f, 0.0f};
     // A positive angle turns from +x towards +y.
-    Rotate2D(pair, kHalfPi);
+    EXPECT_EQ(Rotate2D(pair, kHalfPi), pair);
     EXPECT_NEAR(pair[0], 0.0f, kTolerance);
     EXPECT_NEAR(pair[1], 1.0f, kTolerance);
+
+    // With both components set every term counts, and y must be built from the old x.
+    const float c = std::cos(0.5f);
+    const float s = std::sin(0.5f);
+    float forward[2] = {3.0f, 4.0f};
+    Rotate2D(forward, 0.5f);
+    EXPECT_NEAR(forward[0], 3.0f * c - 4.0f * s, kTolerance);
+    EXPECT_NEAR(forward[1], 3.0f * s + 4.0f * c, kTolerance);
+    float backward[2] = {3.0f, 4.0f};
+    Rotate2D(backward, -0.5f);
+    EXPECT_NEAR(backward[0], 3.0f * c + 4.0f * s, kTolerance);
+    EXPECT_NEAR(backward[1], -3.0f * s + 4.0f * c, kTolerance);
 }
 
 TEST(WVectorMath, VectorFromAnglesPlacesYawInXZAndPitchInY)
@@ -139,11 +176,18 @@
         {"ahead", 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f},
         {"yaw", 2.0f, kHalfPi, 0.0f, 0.0f, 0.0f, 2.0f},
         {"straight up", 2.0f, 0.3f, kHalfPi, 0.0f, 2.0f, 0.0f},
-        {"both", 501.5f, 0.0f, 0.62831855f, 501.5f * std::cos(0.62831855f),
+        {"pitch", 501.5f, 0.0f, 0.62831855f, 501.5f * std::cos(0.62831855f),
          501.5f * std::sin(0.62831855f), 0.0f},
+        // With both angles set, x and z share the ground part that the pitch leaves.
+        {"yaw and pitch", 2.0f, 0.8f, 0.5f, 2.0f * std::cos(0.5f) * std::cos(0.8f),
+         2.0f * std::sin(0.5f), 2.0f * std::cos(0.5f) * std::sin(0.8f)},
+        {"behind and below", 2.0f, 2.5f, -0.5f, 2.0f * std::cos(0.5f) * std::cos(2.5f),
+         -2.0f * std::sin(0.5f), 2.0f * std::cos(0.5f) * std::sin(2.5f)},
         // The horizontal direction is normalised from the length's own sign: only y turns.
         {"negative length", -2.0f, 0.0f, 0.5f, 2.0f * std::cos(0.5f), -2.0f * std::sin(0.5f),
          0.0f},
+        {"negative length with yaw", -2.0f, 0.8f, 0.5f, 2.0f * std::cos(0.5f) * std::cos(0.8f),
+         -2.0f * std::sin(0.5f), 2.0f * std::cos(0.5f) * std::sin(0.8f)},
         {"zero length", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
@@ -181,6 +225,29 @@
     ExpectVecNear(eye2, 0.0f, -1.0f, 0.0f);
     ExpectVecNear(up2, 1.0f, 0.0f, 0.0f);
 
+    // Both angles in one call: the pitch axis comes from the eye that the yaw has already turned.
+    const float pivot[3] = {5.0f, 2.0f, -1.0f};
+    float eyeBoth[3] = {6.0f, 2.0f, -1.0f};
+    float upBoth[3] = {0.0f, 1.0f, 0.0f};
+    // The yaw takes the offset (1, 0, 0) to (0, 0, 1), so the axis is (0, 0, 1) x (0, 1, 0) =
+    // (-1, 0, 0). The negative quarter turn about it takes +z to -y and +y to +z.
+    OrbitPoint(eyeBoth, upBoth, pivot, kHalfPi, kHalfPi);
+    ExpectVecNear(eyeBoth, 5.0f, 1.0f, -1.0f);
+    ExpectVecNear(upBoth, 0.0f, 0.0f, 1.0f);
+
+    // Other angles, two units from the pivot: the distance must not change the turn. The yaw
+    // gives the direction (cos, 0, sin), and the pitch then tips it towards -up.
+    const float yaw = 0.7f;
+    const float pitch = 0.4f;
+    float eyeFar[3] = {7.0f, 2.0f, -1.0f};
+    float upFar[3] = {0.0f, 1.0f, 0.0f};
+    OrbitPoint(eyeFar, upFar, pivot, yaw, pitch);
+    ExpectVecNear(eyeFar, 5.0f + 2.0f * std::cos(pitch) * std::cos(yaw),
+                  2.0f - 2.0f * std::sin(pitch),
+                  -1.0f + 2.0f * std::cos(pitch) * std::sin(yaw), 1e-4f);
+    ExpectVecNear(upFar, std::sin(pitch) * std::cos(yaw), std::cos(pitch),
+                  std::sin(pitch) * std::sin(yaw), 1e-4f);
+
     // No angles: nothing moves, up is not even normalised.
     float eye3[3] = {1.0f, 2.0f, 3.0f};
     float up3[3] = {0.0f, 2.0f, 0.0f};
@@ -207,4 +274,21 @@
         EXPECT_GE(out[i], a[i]);
         EXPECT_LE(out[i], b[i]);
     }
-}
+
+    // No more than three draws are taken: the generator goes on with the fourth.
+    const double next = RandomReal();
+    RandomSeed(1234);
+    for (int i = 0; i < 3; ++i)
+        RandomReal();
+    EXPECT_EQ(RandomReal(), next);
+
+    // With the corners swapped, the draws are measured from the other end.
+    RandomSeed(1234);
+    RandomPointBetween(b, a, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], b[i] + draws[i] * (a[i] - b[i]), 1e-5) << i;
+
+    // Equal corners leave a single point, whatever is drawn.
+    RandomPointBetween(a, a, out);
+    ExpectVecNear(out, a[0], a[1], a[2]);
+}
